When a check on what the test sink hears fails, the result is a bare false after the full wait. A recorder that never started, a sink that stayed quiet, a sink that would not go quiet and a wrong tone all look the same, so whoever reads the log must repeat the run by hand to learn which it was. A failed check should state what it was waiting for and what was recorded last: how loud it was and, where audible, its strongest frequency. If nothing usable was recorded, it should pass on what the recorder reports. What counts as a pass stays as it is.

Both public checks of the sink, `becomes` and `sounds`, return the plain `bool` that `hears` gets from `waitUntil`. `hears` reads the recording in tenths of a second and passes each one to a predicate. When no chunk satisfies the predicate before the wait runs out, the chunks are gone and `false` is all that is left. A GoogleTest expectation on such a value can print the expression and the word false, but nothing about the sound.

That is a poor result for a check with so many ways to fail. `waitUntil` waits up to two minutes by default, so a failure is slow to reproduce, and these tests depend on a sound server and on `parec`, both outside this process. If `parec` is not installed, `bytesAvailable` stays at zero and the loop body never runs. If the engine plays nothing, chunks arrive but are quiet. If the wrong audio stream is playing, chunks are loud but `shareOf` stays below 0.8. In every one of these cases `hears` already holds the evidence and drops it.

I therefore want `hears` to return a `::testing::AssertionResult`, which carries a message along with its verdict. It still works directly inside `EXPECT_TRUE`, so calls of that form need no new wording. The type has to be written with the leading `::`, because this code lives in `ondavia::testing`, where a plain `testing` would find the wrong namespace. The predicates passed in by `becomes` and `sounds` stay exactly as they are, so the same recordings pass and fail as before.

An alternative would be to print each chunk as it is read. That would fill the log with up to ten entries for each second of waiting, also for checks that go on to pass. Another would be a separate accessor for the last chunk, but then each expectation would have to stream it in by hand, and a new one could easily forget. Attaching the message to the result covers both checks in one place.

To describe the last chunk, the buffer has to outlive the polling lambda, so I declare `samples` and `size` before `waitUntil` and capture them by reference. Reusing one buffer is safe, because a read happens only when at least `size` bytes are available and so overwrites the whole buffer. A counter of the chunks read separates a recording that was quiet from one that never arrived. Without it, an untouched buffer of zeros would be reported as silence.

The loudness in the message should be the same quantity that `isLoud` judges. I take the largest absolute sample in a small `peakOf` and let `isLoud` compare it with 300. This is equivalent to the present `any_of`: some sample exceeds 300 in absolute value exactly when the largest one does. A peak of exactly 300 still counts as silent. The description reuses `isLoud`, so the message cannot disagree with the verdict.

For the tone I can reuse `shareOf` and look for the frequency with the largest share. A chunk is 800 samples at 8000 Hz, so every multiple of 10 Hz fits it in whole periods, and the rate carries nothing useful from 4000 Hz upwards. That leaves 399 candidates, which is little work and is done only after a failure. A tone between two steps spreads over its neighbours, so the reported figure is a hint, not a measurement. The search has to be skipped for quiet chunks: with all samples zero the power is zero, and `shareOf` would divide zero by zero.

Take `sounds(880)` while the recording holds a clean 440 Hz sine with a peak of 4000. Today the chunk is loud, its share at 880 Hz is practically 0, and the caller ends up with `false`. With the new lines the verdict is still a failure, but the message says that it waited for a sine of 880 Hz and that the last chunk had a peak of 4000, with 100 % of its power at 440 Hz. For `becomes(true)` on an all-zero recording, the message gives a peak of 0 and names no frequency.

When not one whole chunk has arrived, the recorder itself is the suspect. `QProcess` distinguishes a program that failed to start, and `errorString` then gives the reason. Otherwise the error output of `parec` is the best evidence, so I quote it. Reading it empties the buffer, so a second failing check on the same sink may quote an empty text. The first failure has the full text by then, so I accept that.

The existing expectations already pin down the verdicts, and they should pass unchanged, since neither the predicates nor the threshold moves. I do not add a case that provokes a failure on purpose, because it would have to sit through the whole default wait just to compare a diagnostic text. What deserves a check by hand is the message itself, once with `parec` missing and once with a wrong frequency asked for.

@@ -3,7 +3,8 @@
  * server and recording the sink's monitor. Sound must follow pause, volume and shutdown, the tone
  * heard must change with the chosen audio stream, and a server that never answers must not stop
  * playback. NullSink loads the sink with pactl, points PULSE_SINK at it and records with parec.
- * becomes and sounds then poll tenth-second chunks of that recording.
+ * becomes and sounds then poll tenth-second chunks of that recording, and where they fail they
+ * tell what it held last.
  */
 #include "engine/EngineTestSupport.h"
 #include "platform/linux/PulseVolume.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ondavia::testing {
@@ -59,14 +61,17 @@
     NullSink& operator=(const NullSink&) = delete;
 
     [[nodiscard]] bool exists() const { return !m_module.isEmpty(); }
-    /// Runs the event loop until a tenth of a second of the sink is loud, or silent.
-    [[nodiscard]] bool becomes(bool loud) {
-        return hears([loud](const Samples& samples) { return isLoud(samples) == loud; });
+    /// Runs the event loop until a tenth of a second of the sink is loud, or silent. A failure tells what was
+    /// heard last.
+    [[nodiscard]] ::testing::AssertionResult becomes(bool loud) {
+        return hears(loud ? "sound" : "silence",
+                     [loud](const Samples& samples) { return isLoud(samples) == loud; });
     }
     /// Runs the event loop until a tenth of a second of the sink is little but a sine of this frequency, in
-    /// Hz.
-    [[nodiscard]] bool sounds(double frequency) {
-        return hears([frequency](const Samples& samples) {
+    /// Hz. A failure tells what was heard last.
+    [[nodiscard]] ::testing::AssertionResult sounds(double frequency) {
+        const std::string wanted = "a sine of " + QString::number(frequency).toStdString() + " Hz";
+        return hears(wanted, [frequency](const Samples& samples) {
             return isLoud(samples) && shareOf(frequency, samples) > 0.8;
         });
     }
@@ -75,28 +80,52 @@
     using Samples = std::vector<std::int16_t>;
     static constexpr double rate = 8000;
 
-    bool hears(const std::function<bool(const Samples&)>& isWanted) {
+    ::testing::AssertionResult hears(const std::string& wanted,
+                                     const std::function<bool(const Samples&)>& isWanted) {
         // Sound recorded before the call is thrown away, so only what follows counts.
         m_listener.readAllStandardOutput();
-        return waitUntil([&] {
-            // 800 samples, a tenth of a second at 8000 Hz, or 1600 bytes.
-            Samples samples(static_cast<std::size_t>(rate / 10));
-            const auto size = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+        // 800 samples, a tenth of a second at 8000 Hz, or 1600 bytes.
+        Samples samples(static_cast<std::size_t>(rate / 10));
+        const auto size = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+        int chunks = 0;
+        const bool isHeard = waitUntil([&] {
             // Every complete chunk waiting is checked, and a partial one is left for the next
             // poll.
             while (m_listener.bytesAvailable() >= size) {
                 m_listener.read(reinterpret_cast<char*>(samples.data()), size);
+                ++chunks;
                 if (isWanted(samples)) {
                     return true;
                 }
             }
             return false;
         });
+        if (isHeard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but "
+               << (chunks == 0 ? recorderComplaint() : "the last chunk had " + describe(samples));
+    }
+    /// Why not one chunk was recorded, as far as the recorder tells.
+    std::string recorderComplaint() {
+        if (m_listener.error() == QProcess::FailedToStart) {
+            return "parec did not start: " + m_listener.errorString().toStdString();
+        }
+        return "parec recorded no whole chunk; its error output: \"" +
+               m_listener.readAllStandardError().trimmed().toStdString() + "\"";
+    }
+    static int peakOf(const Samples& samples) {
+        int peak = 0;
+        for (const int sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
     static bool isLoud(const Samples& samples) {
         // 300 is about one percent of full scale.
         constexpr int audible = 300;
-        return std::ranges::any_of(samples, [](std::int16_t sample) { return std::abs(sample) > audible; });
+        return peakOf(samples) > audible;
     }
     /// How much of the samples' power one frequency has, from 0 to 1.
     static double shareOf(double frequency, const Samples& samples) {
@@ -111,6 +140,26 @@
         // near N·A²/2, so the share comes out at 1. 440 Hz over 800 samples at 8000 Hz is exactly
         // 44 periods, and 880 Hz is 88.
         return 2 * std::norm(component) / (power * static_cast<double>(samples.size()));
+    }
+    /// The peak of the samples and, where they are loud, their strongest frequency.
+    static std::string describe(const Samples& samples) {
+        const std::string peak = "a peak of " + std::to_string(peakOf(samples));
+        // Samples that are all zero have no power to take a share of.
+        if (!isLoud(samples)) {
+            return peak;
+        }
+        int strongest = 0;
+        double share = 0;
+        // Multiples of 10 Hz have whole periods in a tenth of a second.
+        for (int frequency = 10; frequency < rate / 2; frequency += 10) {
+            const double found = shareOf(frequency, samples);
+            if (found > share) {
+                strongest = frequency;
+                share = found;
+            }
+        }
+        return peak + ", with " + std::to_string(static_cast<int>(100 * share + 0.5)) +
+               " % of its power at " + std::to_string(strongest) + " Hz";
     }
 
     QString m_name;
